The file selection tests cover shares and hand-written lists separately, but never call `FindRecordFiles`, the function that turns a source and a destination folder into the files of a batch. A mistake there, such as a share that is not applied to a list, would pass these tests. Please cover it with and without a `FileSelection`: the whole tree, one share, a list in place of the scan, and a list cut into shares. Also check that rejected paths, a source that is not a folder, and a run with nothing to convert are told apart.

The tests in this file check the building blocks of the selection. The loop over shares compares `share` with `again` and collects the shares in `together`, and the list tests look at `listed.files` and `listed.refused`. No test calls `FindRecordFiles`, which is where a run puts these blocks together. I want to close that gap without touching the checks that already exist.

The function matters because both the dialog and `convert` on the command line get their files through it. It validates the two paths, requires the source to be a folder, takes the files from a scan or from `FileSelection::list`, and leaves this run's share through `keep`. Each step can be right on its own while the combination is wrong. For example, `keep` could run after the scan but be skipped for a list, and two machines would then convert the same listed files.

One alternative is to repeat the existing share and list tests against `FindRecordFiles`. I decide against that, because the details of hashing and path resolution are already pinned where they belong. The new tests should pin what only the combined call decides: which source of files is used, whether the share is applied to it, and which `FindResult` comes back.

The share tests need a selection whose `keep` calls `KeepShard` with a fixed `Shard`. Several tests need the same one, so I write a small function, `SelectShare`, ahead of the `ShardTree` fixture. It captures the shard by value, so the selection stays valid after the argument is gone. It leaves `list` unset, which means the scan is used unless a test sets `list` itself.

The fixture already has `Scan`, which builds a `FaultySystem`, scrambles its listings from a seed and scans `in`. I add `Find` beside it in the same shape. It scrambles in the same way, but calls `FindRecordFiles` with `dir / "in"` and `dir / "out"`. The destination lies beside the source, so it has no influence on what is found, and no test has to create it.

The existing share loop is the best place to check a whole run with a share. At that point `share` holds the expected files, and the loop already goes through every index of each count. I call `Find` with `SelectShare({index, count})` and compare the result with `share` as sets, since the listing order differs. For index 1 of count 3 the new seed is 200 + 30 + 1 = 231, so this run's listings are shuffled from a seed of its own.

A share can be empty, and with 16 shares I should not assume otherwise. The expected result is therefore `FindResult::NothingFound` when `share` is empty and `FindResult::Found` when it is not. I also compare the sizes, because a file returned twice would disappear in a set. The later check on `together` remains as it is, so the completeness of the shares is still judged from the same data as today.

A run without any selection deserves its own test. It should return the reference set `all`, even when a `notes.txt` lies below the source and a `beside.r01` lies next to the source folder. The first is not named like a record file, and the second is named like one but is outside the source. Together they show that the call filters by name and stays below the folder it was given.

For lists, the test sets `list` on top of a `SelectShare` selection and lets `ResolveListedFiles` resolve four entries. The entries name three files, because `site2/day1/c4.r14` also appears as `site2/./day1/c4.r14`. The tree holds many more files, so a scan that ran anyway would show up at once. The lambda also records the source it receives, which must be `dir / "in"`, as otherwise relative entries would be resolved against the wrong folder.

The same test runs this list for indexes 0, 1 and 2 of three shares. Each file found must satisfy `InShard` for its relative path, and the multiset of all three runs must equal the three expected paths. If `keep` were ignored for lists, each run would return three files and the multiset would hold nine paths instead of three. I do not assert how many files a single share gets, because that depends on the hashes, and nothing here needs that number.

The remaining tests concern runs that end without files. An empty path and a path without a separator, such as `"in"`, must give `Rejected`, whichever of the two paths is at fault. A missing folder and the record file `in/a.r01` given as the source must give `NotAFolder`. A folder with only `notes.txt` must give `NothingFound`. A valid pair closes the table with `Found`, so a function that always refuses cannot pass.

The rejection text needs some care. For a source of `""` the documented text is "The source path is empty.", and I compare it exactly. For an empty destination I have no documented wording to rely on, so I only require a text that is not empty and differs from the one for the source. That still pins the useful property, namely that the user learns which path is wrong, without fixing wording that may change.

`NothingFound` also has to cover a folder that does hold a record file, when the selection leaves none of it. A `list` that returns an empty vector is one way to get there. The other is a share: with `a.r01` alone in the folder and two shares, `InShard` decides which index gets `Found`, and the other index must get `NothingFound`. Today no check here would notice if that second run reported `Found` with an empty list of files.

These tests rest on the documented contract of `FindRecordFiles`, not on its implementation. Two points are probably safe but still have to be checked when the tests run: that path validation comes before the folder check, and that an empty list counts as nothing found. The order of the files found is deliberately left open. The comment at the top of the file gets a sentence on the new group, because it otherwise describes only the share and list tests.

@@ -4,7 +4,8 @@
  * scan a real temporary tree through a system that scrambles the folder listings, cut the result
  * down with KeepShard and compare sets, as order must not count. The list tests write the files
  * first, resolve the given paths and look at both the accepted and the refused. InShard and
- * Fnv1a64 serve as the yardstick for the share a path belongs to.
+ * Fnv1a64 serve as the yardstick for the share a path belongs to. The tests of FindRecordFiles
+ * put both together as a run does, and check what it finds or why it finds nothing.
  */
 #include "batch/file_selection.h"
 
@@ -57,6 +58,15 @@
   }
 }
 
+// A selection that leaves the scan in place and keeps one share of what it finds.
+FileSelection SelectShare(const Shard& shard) {
+  FileSelection selection;
+  selection.keep = [shard](std::vector<std::string>& files, const std::string& source) {
+    KeepShard(files, source, shard);
+  };
+  return selection;
+}
+
 // A tree whose files a scan finds in another order each time.
 class ShardTree : public ::testing::Test {
  protected:
@@ -83,6 +93,13 @@
     std::vector<std::string> files;
     ScanFolder(files, dir / "in", true, system);
     return files;
+  }
+
+  // What a whole run finds in the tree, its folders listed in the order the seed sets.
+  FoundFiles Find(unsigned seed, const FileSelection& selection) {
+    test::FaultySystem system;
+    system.ScrambleListings(seed);
+    return FindRecordFiles(dir / "in", dir / "out", selection, system);
   }
 
   test::TempDir dir;
@@ -107,11 +124,58 @@
       // The same share on another machine, whose folders list in another order.
       EXPECT_EQ(std::set<std::string>(share.begin(), share.end()),
                 std::set<std::string>(again.begin(), again.end()));
+      // A whole run with this share finds the same files. A share may be empty, which the run
+      // must then say.
+      const FoundFiles found =
+          Find(static_cast<unsigned>(200 + 10 * count + index), SelectShare({index, count}));
+      EXPECT_EQ(found.result, share.empty() ? FindResult::NothingFound : FindResult::Found);
+      EXPECT_EQ(found.files.size(), share.size());
+      EXPECT_EQ(std::set<std::string>(found.files.begin(), found.files.end()),
+                std::set<std::string>(share.begin(), share.end()));
       together.insert(share.begin(), share.end());
     }
     EXPECT_EQ(together.size(), all.size()) << count << " shares overlap or miss files";
     EXPECT_EQ(std::set<std::string>(together.begin(), together.end()), all) << count;
   }
+}
+
+// With neither hook set, a run takes every record file below the source folder and nothing else.
+TEST_F(ShardTree, FindWithoutASelectionTakesTheWholeTree) {
+  test::WriteFileText(dir / "in/site0/notes.txt", "x");
+  test::WriteFileText(dir / "beside.r01", "x");
+  const FoundFiles found = Find(1, {});
+  EXPECT_EQ(found.result, FindResult::Found);
+  // The size is compared too, as a file found twice would not show in the set.
+  EXPECT_EQ(found.files.size(), all.size());
+  EXPECT_EQ(std::set<std::string>(found.files.begin(), found.files.end()), all);
+}
+
+// The list stands in for the scan, so the rest of the tree must not turn up, and the share is cut
+// from the list as it would be from a scan.
+TEST_F(ShardTree, FindCutsTheShareFromAListInPlaceOfTheScan) {
+  // Four entries for three files: the last names the second one again.
+  const std::vector<std::string> given = {"site1/day0/c3.r13", "site2/day1/c4.r14",
+                                          dir / "in/site5/day2/c11.r21",
+                                          "site2/./day1/c4.r14"};
+  constexpr std::uint64_t kShares = 3;
+  std::multiset<std::string> together;
+  for (std::uint64_t index = 0; index < kShares; ++index) {
+    FileSelection selection = SelectShare({index, kShares});
+    std::string asked;
+    selection.list = [&](const std::string& source) {
+      asked = source;
+      return ResolveListedFiles(given, source).files;
+    };
+    const FoundFiles found = Find(1, selection);
+    EXPECT_EQ(asked, dir / "in");
+    for (const std::string& file : found.files) {
+      EXPECT_TRUE(InShard(RelativePath(dir / "in", file), {index, kShares})) << file;
+    }
+    together.insert(found.files.begin(), found.files.end());
+  }
+  EXPECT_EQ(together, (std::multiset<std::string>{dir / "in/site1/day0/c3.r13",
+                                                  dir / "in/site2/day1/c4.r14",
+                                                  dir / "in/site5/day2/c11.r21"}));
 }
 
 // A file's share must follow from its own path and the count alone. If it came from the position
@@ -321,5 +385,53 @@
   EXPECT_TRUE(listed.refused.empty());
 }
 
+TEST(Find, TellsBadPathsNoFolderAndNoFilesApart) {
+  test::TempDir dir;
+  test::WriteFileText(dir / "in/a.r01", "x");
+  test::WriteFileText(dir / "bare/notes.txt", "x");
+  const std::string in = dir / "in", out = dir / "out";
+  const struct {
+    std::string source, destination;
+    FindResult result;
+  } cases[] = {
+      {"", out, FindResult::Rejected},
+      {in, "", FindResult::Rejected},
+      {"in", out, FindResult::Rejected},  // a path must hold a separator
+      {in, "out", FindResult::Rejected},
+      {dir / "missing", out, FindResult::NotAFolder},
+      {dir / "in/a.r01", out, FindResult::NotAFolder},  // a record file is no source
+      {dir / "bare", out, FindResult::NothingFound},
+      {in, out, FindResult::Found},
+  };
+  for (const auto& c : cases) {
+    const FoundFiles found = FindRecordFiles(c.source, c.destination, {});
+    EXPECT_EQ(found.result, c.result) << c.source << " to " << c.destination;
+    EXPECT_EQ(found.files.empty(), c.result != FindResult::Found) << c.source;
+    if (c.result == FindResult::Rejected) {
+      EXPECT_FALSE(found.rejection.empty()) << c.source << " to " << c.destination;
+    }
+  }
+  // The text must say which of the two paths is the empty one.
+  const std::string noSource = FindRecordFiles("", out, {}).rejection;
+  EXPECT_EQ(noSource, "The source path is empty.");
+  EXPECT_NE(FindRecordFiles(in, "", {}).rejection, noSource);
+}
+
+// The folder holds a record file here, so only the selection can leave the run without one.
+TEST(Find, AnEmptyListOrShareIsNothingFound) {
+  test::TempDir dir;
+  test::WriteFileText(dir / "in/a.r01", "x");
+  FileSelection none;
+  none.list = [](const std::string&) { return std::vector<std::string>{}; };
+  EXPECT_EQ(FindRecordFiles(dir / "in", dir / "out", none).result, FindResult::NothingFound);
+  // One file and two shares: one run finds it, the other has nothing to do.
+  for (std::uint64_t index = 0; index < 2; ++index) {
+    const FoundFiles found = FindRecordFiles(dir / "in", dir / "out", SelectShare({index, 2}));
+    EXPECT_EQ(found.result,
+              InShard("a.r01", {index, 2}) ? FindResult::Found : FindResult::NothingFound)
+        << index;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
